text_bench always measures both page states in one run: pages not built yet, then all built. Anyone profiling one way of reading the fields gets the other's samples mixed in and waits for both. Let an optional second argument, `unbuilt` or `built`, choose the one state to measure. Any other second argument should be refused with a usage message and exit status 2. Without a second argument, both are still measured.

At present `main` reads one argument, the repetition count, and then always does the same three things: it measures the window with its pages unbuilt, calls `BuildControls` on every `CPage`, and measures again. The header comment says why there are two states: in the first the fields are read as the controls would show them, and in the second the controls themselves are read. Those are two different code paths. A profiler attached to the process sees both of them, and someone working on one path has to wait for the other on every run.

The choice belongs in `main`, because that is where the two `Measure` calls and the building step between them stand. `Measure` already receives the state only as a label and works on whatever window it is given, so it can stay as it is. I considered letting the caller reorder the states, but pages that have been built are not unbuilt again in this program, so the order has to remain unbuilt first. Two booleans derived from the argument express this simply: `unbuilt` guards the first measurement, and `built` guards the building step together with the second. The building step must sit under the same condition as the second measurement, since otherwise an unbuilt run would still create every page's widgets for no purpose.

Take `text_bench 50 built`. Today `argv[2]` is never looked at, so the run prints a table for "not built yet" and another for "all built", each with 50 repetitions for the defaults and 5 for each number of lines. With the change, `state` is "built", `unbuilt` is false, and the program goes straight to building the pages and prints only the "all built" table. `text_bench 50 unbuilt` prints only the first table and builds no page from `main`. `text_bench` and `text_bench 50` leave `state` empty, which makes both booleans true, so they run the same sequence as today.

A misspelt state needs an answer of its own. If `text_bench 50 bulit` fell back to measuring both, the user could take a mixed profile for a clean one. I therefore refuse any second argument other than the two words, print the usage to `stderr` and return 2. The check comes before `CConfigToolDlg` is constructed, so a mistake costs no window opening. This is a visible difference for anyone who passes a stray second argument today, because it is currently ignored. An explicitly empty second argument is refused too, since the check looks at `argc` as well as the text. The arguments are still read after `QApplication` is constructed, so Qt has already taken out the options it recognises.

The state stays in second position, so the first argument keeps its meaning, including the minimum of 3 repetitions. The header comment has to show the new usage and qualify its statement that each case is measured in both states. To verify the change, I would run the program with no state, with each of the two words and with a wrong word, and check which table headings appear and what the exit status is.

@@ -4,7 +4,9 @@
 // Each case is measured with the pages not yet built (the fields are read as the controls would
 // show them) and with every page built (the controls are read). Prints medians of wall time and
 // of this thread's CPU time.
-//   text_bench [repetitions]
+//   text_bench [repetitions [unbuilt|built]]
+// With unbuilt or built only that state of the pages is measured, so that a profiler attached to
+// the run sees one way of reading the fields and not both; without it both are measured.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -115,10 +117,22 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 201;
+    const std::string state = argc > 2 ? argv[2] : "";
+    // A misspelt state must not pass for a run of both.
+    if (argc > 2 && state != "unbuilt" && state != "built") {
+        std::fprintf(stderr, "usage: %s [repetitions [unbuilt|built]]\n", argv[0]);
+        return 2;
+    }
+    const bool unbuilt = state != "built";
+    const bool built = state != "unbuilt";
+
     CConfigToolDlg window;
     // Shortcuts are written for Tessel; the module type stays at its default.
-    Measure(window, "not built yet", repetitions);
-    for (CPage* page : window.findChildren<CPage*>()) page->BuildControls();
-    Measure(window, "all built", repetitions);
+    // The unbuilt pages come first: once built, a page keeps its controls.
+    if (unbuilt) Measure(window, "not built yet", repetitions);
+    if (built) {
+        for (CPage* page : window.findChildren<CPage*>()) page->BuildControls();
+        Measure(window, "all built", repetitions);
+    }
     return 0;
 }
